Engine_Init and Engine_Shutdown write nearly every step twice: a string for the step observer, then the call that the string is meant to name. Nothing ties the two together, so a moved or renamed call can leave the observer, and the order checks built on it, describing a sequence that does not run. Make each module step a single entry in a readable start-up or shutdown order. Take the work size given to the sprite, 2D metric and font code, at start-up and after a resize, from one place. Step names, order, flag conditions and results must stay as they are.

The start-up and shutdown sequences are long runs of statement pairs. Each pair calls Step with a string literal and then makes the real call, for example Step("Light_Open") followed by Light_Open(). Step only passes the string to the observer, when one is set. The compiler therefore has no opinion on whether the string matches the next line, or on whether the two lines are still next to each other.

That matters because the observer exists to make the order checkable. The engine's header says that the steps are named after the call they make, for tests that check the order. A test of that kind sees only the strings. If a call moves and its string stays behind, the check still passes while the engine opens its modules in a different order.

A concrete case is Light_Open and Camera_Open, which are neighbours at start-up. Suppose someone moves only the call Light_Open() below Camera_Open(workW, workH). Under the present lines the observer still hears "Light_Open" and then "Camera_Open", although the calls run the other way round. When the name and the call are one entry, moving the entry moves both, and the observer hears "Camera_Open" and then "Light_Open", which is what happens.

The shape I want is one table per direction. Each row holds the name, the render flag the step depends on, and a function to run. A small loop, RunSteps, walks a table, skips a row whose flag is clear, tells the observer the name and makes the call. Both orders then read as lists, and the loop is the only place that pairs telling with running for these steps.

Most rows are a single call without arguments, and for those even a table would repeat the name inside the row. A short macro, ENGINE_STEP, produces the string from the identifier itself, so the name cannot be misspelt on its own. I normally avoid macros, but turning an identifier into a string needs the preprocessor, and this use is small. I undefine it after the second table.

I could instead keep the function bodies and have a macro expand to Step plus the call. That would fix the spelling, but the flag condition would remain as an if block around a pair, once at the end of start-up and once at the beginning of shutdown. Steps with arguments would also need a variadic form. A table handles the flag as plain data and leaves the unusual steps written out, where a reader notices them.

The rows use lambdas instead of the functions' own addresses. Some of these functions may return a status or take default arguments; I would have to check each declaration to know. A lambda that makes the call as a statement discards any result exactly as the present code does, and the header says that no step's result is looked at. A lambda without captures converts to a plain function pointer, so both tables can be constexpr.

Some steps do more than their name says, and they must keep doing it without telling the observer anything new. Lws_Open is followed by Lws_InstallVehicleHooks, Mesh_Open by Mesh_InstallVehicleHooks, and AnimTrigger_Init by Anim_InstallVehicleHooks. GrTextureSetMipmapping(0) is followed by GrTextureSetAutoMipmapping(0). Each of these becomes one written-out row with two calls. Giving the second call its own row would add a name that an exact order check does not expect.

Two names do not match a call directly. "Game_CreateProcess" stands for the registered game start, which may be null, and "GrFrameDestroyHierarchy" covers a null test and the clearing of rootFrame. For the first, the observer hears the name even when no game start is registered, so the null test has to stay inside the row's function. The second keeps its test and its reset inside the row for the same reason.

Dynamic content is the only module step here with a flag condition. With GRVOST_FLAGS_DYNAMICCONTENT set, start-up ends with "Game_CreateProcess" and then "DynamicContent_Open"; with the flag clear it ends at "Game_CreateProcess". The loop gives the same two endings because it tests the flag when it reaches the row. That timing matters: the present code reads the flag after the game start has run, so a game start that changes the flag is still respected. At shutdown the flag is read first, as it is now.

The module opens need the work size as floats, and the present code keeps it in the locals workW and workH. A lambda converted to a function pointer cannot capture those, so WorkWidth and WorkHeight read g_engine instead. The fields are settled before the steps run, and RunSteps takes the place of the old sequence at the same point, after MainClientSize. For a work size of 800 x 600, Sprite_Open, Camera_Open, Gt2dDeviceSetMetric and Font_Open receive 800.0f and 600.0f both before and after.

The resize path hands the same size to the sprite, metric and font code through six casts of its own. By that point it has just stored workW and workH in g_engine, so the two helpers return the same values there. Using them means that start-up and resize state the size in the same way. Camera_Resize is different: it is called before the new size is stored, so it must keep its own arguments.

The shutdown order is deliberate, and it is not the start-up order reversed. The comments among its steps explain why objects close before the physics world, why the archives give back the file table first, and why the last pools go before the free lists are purged. They stay between the rows they explain. The start-up table has 30 rows and the shutdown table 34, and I check each against the present sequence, because a lost row would be a module left open or a pool left behind.

A test should collect the names through Engine_SetStepObserver over a full start and shutdown, and compare them with the exact present list, once with the dynamic content flag set and once with it clear. It should also confirm that the game start runs after "Game_CreateProcess" is told and before "DynamicContent_Open", and that Engine_GetRootFrame returns null after shutdown. No signature changes, so the entry point and the cache-building tool that registers its own game start need no change.

@@ -123,6 +123,31 @@
     if (g_engine.observer != nullptr) g_engine.observer(name, g_engine.observerData);
 }
 
+// One step of the engine modules' start-up or shutdown.
+struct EngineStep {
+    const char* name;   // what the observer is told
+    uint32_t needsFlag; // passed over, untold, while this render flag is clear; 0: always run
+    void (*run)();
+};
+
+// The row of a step that is one call without arguments, named after it.
+#define ENGINE_STEP(call) {#call, 0, [] { call(); }}
+
+// Runs the steps of a table in its order.
+template <size_t N>
+void RunSteps(const EngineStep (&steps)[N])
+{
+    for (const EngineStep& step : steps) {
+        if (step.needsFlag != 0 && !Engine_TestRenderFlags(step.needsFlag)) continue;
+        Step(step.name);
+        step.run();
+    }
+}
+
+// The work size as the modules take it.
+float WorkWidth() { return static_cast<float>(g_engine.workWidth); }
+float WorkHeight() { return static_cast<float>(g_engine.workHeight); }
+
 // A line longer than the buffer is cut: what is left of it up to its line
 // feed is read and dropped, so that it is not taken for a line of its own.
 void SkipRestOfLine(crt::FILE* file)
@@ -352,6 +377,58 @@
 
 // ---------------------------------------------------------- engine modules
 
+namespace {
+
+// What Engine_Init runs, in this order, once the root frame and the work
+// size are there. Rows written out have arguments, a flag, more than one
+// call or a name of their own.
+constexpr EngineStep kOpenSteps[] = {
+    {"srand", 0, [] { crt::srand(static_cast<unsigned>(crt::time(nullptr))); }},
+    ENGINE_STEP(Input_InitActionNames),
+    ENGINE_STEP(File_Init),
+    {"Cache_CreateFolders", 0, [] { Cache_CreateFolders(CACHE_HASH_BITS); }},
+    ENGINE_STEP(Text_Open),
+    ENGINE_STEP(Wad_Init),
+    {"Lws_Open", 0, [] {
+         Lws_Open();
+         Lws_InstallVehicleHooks();
+     }},
+    ENGINE_STEP(DynamicContent_OpenPools),
+    ENGINE_STEP(Frame_Open),
+    {"Mesh_Open", 0, [] {
+         Mesh_Open();
+         Mesh_InstallVehicleHooks();
+     }},
+    {"Sprite_Open", 0, [] { Sprite_Open(WorkWidth(), WorkHeight()); }},
+    ENGINE_STEP(Light_Open),
+    {"Camera_Open", 0, [] { Camera_Open(WorkWidth(), WorkHeight()); }},
+    ENGINE_STEP(State_Open),
+    ENGINE_STEP(Config_Open),
+    ENGINE_STEP(Anim_Open),
+    {"AnimTrigger_Init", 0, [] {
+         AnimTrigger_Init();
+         Anim_InstallVehicleHooks();
+     }},
+    ENGINE_STEP(ListPools_OpenLarge),
+    ENGINE_STEP(ListPools_OpenSmall),
+    ENGINE_STEP(Sprite3d_Init),
+    ENGINE_STEP(Particle_Init),
+    ENGINE_STEP(SoundList_Open),
+    ENGINE_STEP(Liquid_Init),
+    {"Gt2dDeviceSetMetric", 0, [] { Gt2dDeviceSetMetric(0.0f, 0.0f, WorkWidth(), WorkHeight()); }},
+    {"Font_Open", 0, [] { Font_Open(WorkWidth(), WorkHeight()); }},
+    ENGINE_STEP(Sound_Open),
+    ENGINE_STEP(StreamSound_Open),
+    {"GrTextureSetMipmapping", 0, [] {
+         GrTextureSetMipmapping(0);
+         GrTextureSetAutoMipmapping(0);
+     }},
+    {"Game_CreateProcess", 0, [] { if (g_engine.gameStart != nullptr) g_engine.gameStart(); }},
+    {"DynamicContent_Open", GRVOST_FLAGS_DYNAMICCONTENT, [] { DynamicContent_Open(); }},
+};
+
+} // namespace
+
 void Engine_Init()
 {
     g_timing = FrameTiming{};
@@ -365,86 +442,18 @@
         g_engine.workHeight = PowerOfTwoAtLeast(g_engine.workHeight);
         g_engine.workWidth = g_engine.workHeight;
     }
-    const float workW = static_cast<float>(g_engine.workWidth);
-    const float workH = static_cast<float>(g_engine.workHeight);
     MainClientSize(&g_engine.clientWidth, &g_engine.clientHeight);
 
-    Step("srand");
-    crt::srand(static_cast<unsigned>(crt::time(nullptr)));
-    Step("Input_InitActionNames");
-    Input_InitActionNames();
-    Step("File_Init");
-    File_Init();
-    Step("Cache_CreateFolders");
-    Cache_CreateFolders(CACHE_HASH_BITS);
-    Step("Text_Open");
-    Text_Open();
-    Step("Wad_Init");
-    Wad_Init();
-    Step("Lws_Open");
-    Lws_Open();
-    Lws_InstallVehicleHooks();
-    Step("DynamicContent_OpenPools");
-    DynamicContent_OpenPools();
-    Step("Frame_Open");
-    Frame_Open();
-    Step("Mesh_Open");
-    Mesh_Open();
-    Mesh_InstallVehicleHooks();
-    Step("Sprite_Open");
-    Sprite_Open(workW, workH);
-    Step("Light_Open");
-    Light_Open();
-    Step("Camera_Open");
-    Camera_Open(workW, workH);
-    Step("State_Open");
-    State_Open();
-    Step("Config_Open");
-    Config_Open();
-    Step("Anim_Open");
-    Anim_Open();
-    Step("AnimTrigger_Init");
-    AnimTrigger_Init();
-    Anim_InstallVehicleHooks();
-    Step("ListPools_OpenLarge");
-    ListPools_OpenLarge();
-    Step("ListPools_OpenSmall");
-    ListPools_OpenSmall();
-    Step("Sprite3d_Init");
-    Sprite3d_Init();
-    Step("Particle_Init");
-    Particle_Init();
-    Step("SoundList_Open");
-    SoundList_Open();
-    Step("Liquid_Init");
-    Liquid_Init();
-    Step("Gt2dDeviceSetMetric");
-    Gt2dDeviceSetMetric(0.0f, 0.0f, workW, workH);
-    Step("Font_Open");
-    Font_Open(workW, workH);
-    Step("Sound_Open");
-    Sound_Open();
-    Step("StreamSound_Open");
-    StreamSound_Open();
-    Step("GrTextureSetMipmapping");
-    GrTextureSetMipmapping(0);
-    GrTextureSetAutoMipmapping(0);
-    Step("Game_CreateProcess");
-    if (g_engine.gameStart != nullptr) g_engine.gameStart();
-    if (Engine_TestRenderFlags(GRVOST_FLAGS_DYNAMICCONTENT)) {
-        Step("DynamicContent_Open");
-        DynamicContent_Open();
-    }
+    RunSteps(kOpenSteps);
 }
 
 void Engine_SetGameStart(EngineGameStartFn start) { g_engine.gameStart = start; }
 
-void Engine_Shutdown()
-{
-    if (Engine_TestRenderFlags(GRVOST_FLAGS_DYNAMICCONTENT)) {
-        Step("DynamicContent_Close");
-        DynamicContent_Close();
-    }
+namespace {
+
+// What Engine_Shutdown runs, in this order; it is not kOpenSteps reversed.
+constexpr EngineStep kCloseSteps[] = {
+    {"DynamicContent_Close", GRVOST_FLAGS_DYNAMICCONTENT, [] { DynamicContent_Close(); }},
     // The game's exits close the interface library, the object library and
     // the physics layer; a run that ends with states still on the stack (a
     // quit message from outside) leaves them up. Their pools live in the
@@ -453,80 +462,55 @@
     // the physics world that holds their bodies, and before the interface
     // library whose controllers they hold), so that a later start in the
     // same process finds none of them. Each is a no-op when closed.
-    Step("Object_ShutdownManager");
-    Object_ShutdownManager();
-    Step("Vi_Shutdown");
-    Vi_Shutdown();
-    Step("Object_ShutdownDefCache");
-    Object_ShutdownDefCache();
-    Step("Callback_ShutdownRegistry");
-    Callback_ShutdownRegistry();
-    Step("VhPick_Shutdown");
-    VhPick_Shutdown();
-    Step("VhWorld_ShutdownSystem");
-    VhWorld_ShutdownSystem();
-    Step("Camera_Close");
-    Camera_Close();
-    Step("Input_Close");
-    Input_Close();
-    Step("Sprite_Close");
-    Sprite_Close();
-    Step("Sound_Close");
-    Sound_Close();
-    Step("SoundList_Close");
-    SoundList_Close();
-    Step("Lws_Close");
-    Lws_Close();
-    Step("Mesh_Close");
-    Mesh_Close();
-    Step("Light_Close");
-    Light_Close();
+    ENGINE_STEP(Object_ShutdownManager),
+    ENGINE_STEP(Vi_Shutdown),
+    ENGINE_STEP(Object_ShutdownDefCache),
+    ENGINE_STEP(Callback_ShutdownRegistry),
+    ENGINE_STEP(VhPick_Shutdown),
+    ENGINE_STEP(VhWorld_ShutdownSystem),
+    ENGINE_STEP(Camera_Close),
+    ENGINE_STEP(Input_Close),
+    ENGINE_STEP(Sprite_Close),
+    ENGINE_STEP(Sound_Close),
+    ENGINE_STEP(SoundList_Close),
+    ENGINE_STEP(Lws_Close),
+    ENGINE_STEP(Mesh_Close),
+    ENGINE_STEP(Light_Close),
     // The archives give back the file table they took over, so that the file
     // layer's shutdown finds its own hooks to put back.
-    Step("Wad_Shutdown");
-    Wad_Shutdown();
-    Step("File_Shutdown");
-    File_Shutdown();
-    Step("Text_Close");
-    Text_Close();
-    Step("StreamSound_Close");
-    StreamSound_Close();
-    Step("Font_Close");
-    Font_Close();
-    Step("Frame_Close");
-    Frame_Close();
-    Step("Sprite3d_Shutdown");
-    Sprite3d_Shutdown();
-    Step("Gt2dClose");
-    Gt2dClose();
+    ENGINE_STEP(Wad_Shutdown),
+    ENGINE_STEP(File_Shutdown),
+    ENGINE_STEP(Text_Close),
+    ENGINE_STEP(StreamSound_Close),
+    ENGINE_STEP(Font_Close),
+    ENGINE_STEP(Frame_Close),
+    ENGINE_STEP(Sprite3d_Shutdown),
+    ENGINE_STEP(Gt2dClose),
     // Pools the close order above leaves to the end of the process. Their
     // blocks live in the rendering library's free lists, which the renderer's
     // stop releases, so they go now: a later start in the same process must
     // not find pools of the old renderer.
-    Step("State_Close");
-    State_Close();
-    Step("Config_Shutdown");
-    Config_Shutdown();
-    Step("Anim_Close");
-    Anim_Close();
-    Step("AnimTrigger_Close");
-    AnimTrigger_Close();
-    Step("ListPools_Close");
-    ListPools_Close();
-    Step("DynamicContent_ClosePools");
-    DynamicContent_ClosePools();
-    Step("Particle_Close");
-    Particle_Close();
-    Step("Liquid_Close");
-    Liquid_Close();
-    Step("GrFrameDestroyHierarchy");
-    if (g_engine.rootFrame != nullptr) GrFrameDestroyHierarchy(g_engine.rootFrame);
-    g_engine.rootFrame = nullptr;
-    Step("GrFreeListPurgeAllFreeLists");
-    GrFreeListPurgeAllFreeLists();
-    Step("GrResourcesEmptyArena");
-    GrResourcesEmptyArena();
-}
+    ENGINE_STEP(State_Close),
+    ENGINE_STEP(Config_Shutdown),
+    ENGINE_STEP(Anim_Close),
+    ENGINE_STEP(AnimTrigger_Close),
+    ENGINE_STEP(ListPools_Close),
+    ENGINE_STEP(DynamicContent_ClosePools),
+    ENGINE_STEP(Particle_Close),
+    ENGINE_STEP(Liquid_Close),
+    {"GrFrameDestroyHierarchy", 0, [] {
+         if (g_engine.rootFrame != nullptr) GrFrameDestroyHierarchy(g_engine.rootFrame);
+         g_engine.rootFrame = nullptr;
+     }},
+    ENGINE_STEP(GrFreeListPurgeAllFreeLists),
+    ENGINE_STEP(GrResourcesEmptyArena),
+};
+
+#undef ENGINE_STEP
+
+} // namespace
+
+void Engine_Shutdown() { RunSteps(kCloseSteps); }
 
 GrFrame* Engine_GetRootFrame() { return g_engine.rootFrame; }
 
@@ -575,9 +559,9 @@
     if (effects) return;
     g_engine.workWidth = workW;
     g_engine.workHeight = workH;
-    Sprite_SetScreenSize(static_cast<float>(workW), static_cast<float>(workH));
-    Gt2dDeviceSetMetric(0.0f, 0.0f, static_cast<float>(workW), static_cast<float>(workH));
-    Font_SetReferenceSize(static_cast<float>(workW), static_cast<float>(workH));
+    Sprite_SetScreenSize(WorkWidth(), WorkHeight());
+    Gt2dDeviceSetMetric(0.0f, 0.0f, WorkWidth(), WorkHeight());
+    Font_SetReferenceSize(WorkWidth(), WorkHeight());
 }
 
 } // namespace
